Starting the reference service can report success when the PHP server never got its port. If another process is listening on that port, a launch can take that process's open port for our own server, while PHP is still starting up and about to give up. Tests then talk to a stranger and fail in confusing ways. A launch should succeed only when the PHP process started by it is the one serving the address, and a taken port should count as a failed launch. The server log should keep the output of earlier launches, failed ones included, ahead of the latest.

Launch() decides that the server is up from two observations made one after the other. The child process is still running, and something accepts TCP connections on port_. Neither observation says that the child is the process that accepts. LoopbackPortAccepts() only promises that some process listens on 127.0.0.1 at that port.

The gap matters because FreeLoopbackPort() returns a port that is free but not reserved, and a restart after Stop() goes back to the same port. Another process can take it in between. PHP needs some time to start before it tries to bind, and during that time server_.Running() is true. If the other process already listens, the first pass of the loop sees a running child and an open port, and returns true. The comment "port taken, or php missing" shows that a lost port was meant to end in false, but that only happens if the child has already exited when the loop looks at it.

Take port 8123, held by another process. Under the present lines, server_.Start(launch) succeeds, Running() is true, LoopbackPortAccepts(8123) is true because of the other process, and Launch() returns true. A moment later PHP fails to bind and exits. The caller now holds a BaseUrl() that leads to a stranger, and ServerLog() contains only PHP's complaint about the port.

What I need is evidence that comes from the child itself. PHP's built-in server gives it: once it has bound the port, it prints a line with its address, such as "Development Server (http://127.0.0.1:8123) started". When it cannot bind, it prints "Failed to listen on 127.0.0.1:8123" and exits, and that message does not contain "http://". The output already goes to server.log in the state folder, so Launch() can look there for BaseUrl() and go on to the connection check only after finding it. For the same port 8123, the log has no URL at first, so the loop sleeps 20 milliseconds and looks again. Once PHP has exited, Running() is false and Launch() returns false.

I consider two simpler remedies and reject both. Probing the port just before starting the child would catch a process that already listens, but not one that takes the port while PHP is starting. Waiting a fixed time after the first accepted connection and then checking Running() again would slow down every launch, and on a loaded machine PHP might still need longer than that to fail. The printed address needs no guess about timing, and on a normal start it should appear as soon as the port is bound.

The log must then belong to the current launch alone. A restart reuses the port, so the address printed by the previous server would match exactly. I don't want to depend on whether ChildProcess truncates or appends to the files it is given, because its header does not say. Launch() therefore sets the old output aside first: the text of server.log goes to the end of a second file in the state folder, and then server.log is removed. If either step fails, Launch() returns false, because a stale address could otherwise pass for a new one.

That has an effect on ServerLog(), which the benchmarks print when the service did not start. It has to return the set-aside text followed by the current text, or a restart would hide what came before. If the child's files are truncated on opening, callers will now see more than they do today, including the output of failed attempts. That is useful in a failure message, and the header describes the function as what the PHP server printed, which stays true.

Searching for the bare URL raises the question of prefixes, since "http://127.0.0.1:812" is also found inside "http://127.0.0.1:8123". It cannot mislead here, because server.log holds the output of one launch and that launch has one port. A half-written line does no harm either: the whole URL must be present, and otherwise the next pass looks again. I keep LoopbackPortAccepts() as the second condition, because the header promises that a successful Start() means the server accepts connections.

The price is a dependency on PHP's start message. If a PHP version did not print its address to this log, the loop would run until kStartLimit and then stop the child, as it already does for a server that never accepts. That is a visible failure, with the log at hand to explain it, and I prefer it to a false success. The comment above server_.Stop() has to mention the missing address as well as the missing connection.

A test should stop a running service, listen on service.Port() from the test itself, and expect Start() to return false and Running() to be false. After closing that listener, Start() should return true with the same BaseUrl(). The same test can check that ServerLog() still contains the "Failed to listen" message after the successful restart, which pins down that earlier output is kept.

@@ -4,6 +4,10 @@
  * that port and folder. QueueAnswer() puts numbered files under queue/ for the service to take,
  * and Requests() reads back the numbered files under requests/. Because both sides share only the
  * folder, queued answers and recorded requests can be used while the server is stopped.
+ *
+ * What the server prints goes to server.log in the same folder. Launch() reads it to tell its own
+ * server from another process on the port, so that file only ever holds the latest launch; the
+ * output of the launches before it is kept in earlier.log.
  */
 #include "tests/support/reference_service.h"
 
@@ -21,6 +25,28 @@
 
 constexpr int kLaunchAttempts = 5;
 constexpr auto kStartLimit = std::chrono::seconds(15);
+constexpr char kServerLog[] = "server.log";
+constexpr char kEarlierLog[] = "earlier.log";
+
+// Moves the output of the previous launch to the end of earlier.log, so that whatever server.log
+// holds afterwards comes from the next launch. False when that failed.
+bool SetLogAside(const TempFolder& state) {
+  const std::string current = state.File(kServerLog);
+  const std::string earlier = state.File(kEarlierLog);
+  const std::string text = ReadBytes(current);
+  if (!text.empty() && !WriteBytes(earlier, ReadBytes(earlier) + text)) return false;
+  // Before the first launch there is no file to remove, which does not set error.
+  std::error_code error;
+  std::filesystem::remove(current, error);
+  return !error;
+}
+
+// The PHP server prints "... Development Server (http://127.0.0.1:8123) started" once it has bound
+// the port. If the port is taken, it prints "Failed to listen on 127.0.0.1:8123 ...", without the
+// "http://", and exits.
+bool PrintedUrl(const TempFolder& state, const std::string& url) {
+  return ReadBytes(state.File(kServerLog)).find(url) != std::string::npos;
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -144,6 +170,9 @@
 }
 
 bool ReferenceService::Launch() {
+  // A restart uses the same port, so the address printed by the server before would pass for that
+  // of the new one if it stayed in the log.
+  if (!SetLogAside(state_)) return false;
   const std::string scripts = ServiceScriptFolder();
   ChildLaunch launch;
   launch.program = "php";
@@ -168,18 +197,21 @@
                 {"KOVALO_SERVICE_MODE", options_.mode == ServiceMode::Demo ? "demo" : "scripted"}};
   // One worker answers requests one after the other, in arrival order.
   launch.unset_env = {"PHP_CLI_SERVER_WORKERS"};
-  launch.stdout_path = state_.File("server.log");
-  launch.stderr_path = state_.File("server.log");
+  launch.stdout_path = state_.File(kServerLog);
+  launch.stderr_path = state_.File(kServerLog);
   if (!server_.Start(launch)) return false;
 
+  const std::string url = BaseUrl();
   const auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < end) {
     if (!server_.Running()) return false;  // port taken, or php missing
-    if (LoopbackPortAccepts(port_)) return true;
+    // An open port alone proves nothing: another process may hold it while our child is still
+    // starting and has yet to fail. Only the child writes to the log.
+    if (PrintedUrl(state_, url) && LoopbackPortAccepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A server that runs but did not accept connections within the limit is stopped, so that a
-  // failed launch leaves no child behind for the next attempt.
+  // A server that runs but did not print its address and accept connections within the limit is
+  // stopped, so that a failed launch leaves no child behind for the next attempt.
   server_.Stop();
   return false;
 }
@@ -285,7 +317,8 @@
 }
 
 std::string ReferenceService::ServerLog() const {
-  return ReadBytes(state_.File("server.log"));
+  // Oldest output first, that of failed launches included.
+  return ReadBytes(state_.File(kEarlierLog)) + ReadBytes(state_.File(kServerLog));
 }
 
 }  // namespace kovalo::testing
